FindOfferedVariable finds a circuit block's variable only by its full name, such as "B1:F". Let the bare name "F" work too when one block variable matches and no part has that designator, so designs with one block need less typing. An ambiguous bare name should still find nothing.

FindOfferedVariable compares the requested text with each offered variable's full Name, ignoring letter case. A block variable's name starts with the text from BlockPrefix, so index 0 gives "B1:". Asking for "F" when the design offers "B1:F" therefore returns std::nullopt, even if no other variable could be meant. The optimize command passes names through this function, and for a design with a single block the prefix tells it nothing new.

I keep the full-name comparison as a first pass, so any name that resolves today resolves to the same variable. Only when that pass fails does a second pass compare the bare names of block variables. The lookup is a better place for this than the offered names themselves: dropping the prefix in OfferedVariables would make names clash between blocks and change what callers display. The returned variable keeps its full Name, so output built from it still says which block is meant.

With one block offering "B1:F", the input "f" gives std::nullopt under the present lines and the "B1:F" variable under the new ones. With "B1:F" and "B2:F" both offered, "F" gives std::nullopt before and after, because picking the first block silently could tune the wrong one. "B2:F" still resolves in the first pass.

Part designators need care. A block variable may be called "C1" while the sheet also has a part C1 that is not offered, for example because it is shorted. Today "C1" finds nothing there, and returning the block variable instead would be a nasty surprise, so a bare name equal to any part's designator stays unresolved. Tests should pin down the unique bare name in either letter case, the ambiguous one, and the clash with an unoffered part. It still has to be checked that the optimize command copes with "F" and "B1:F" given together, since both now yield the same variable; "b1:f" and "B1:F" already do so today.

@@ -52,6 +52,12 @@
 
 // Block numbers in names are one-based: index 0 gives "B1:".
 std::string BlockPrefix(int block) { return "B" + std::to_string(block + 1) + ":"; }
+
+// True when `name` is a block variable's name without its prefix: "F" for "B1:F".
+bool IsBareBlockName(const TOptimizeVariable& v, const std::string& name) {
+    return v.Kind == TVariableKind::BlockVariable &&
+           SameTextIgnoringCase(v.Name.substr(BlockPrefix(v.Element).size()), name);
+}
 
 }  // namespace
 
@@ -122,9 +128,20 @@
 // Rebuilds the whole offered list on each call, so the result reflects the design now and carries
 // default bounds, not bounds a caller set earlier.
 std::optional<TOptimizeVariable> FindOfferedVariable(const TDesign& d, const std::string& name) {
-    for (TOptimizeVariable& v : OfferedVariables(d))
+    const std::vector<TOptimizeVariable> offered = OfferedVariables(d);
+    for (const TOptimizeVariable& v : offered)
         if (SameTextIgnoringCase(v.Name, name)) return v;
-    return std::nullopt;
+    // A part's designator never stands for a block variable, even when the part is not offered.
+    for (const auto& p : d.Parts)
+        if (SameTextIgnoringCase(PartDesignator(*p), name)) return std::nullopt;
+    // A bare block variable name counts only when a single offered variable has it.
+    std::optional<TOptimizeVariable> found;
+    for (const TOptimizeVariable& v : offered) {
+        if (!IsBareBlockName(v, name)) continue;
+        if (found) return std::nullopt;
+        found = v;
+    }
+    return found;
 }
 
 // Rechecks the conditions OfferedVariables used. A part that left the normal state or became
